When the goods number, the vehicle type or the year of manufacture is left empty on a vehicle card, the finding only says that the box must be filled. The right value can often be worked out from the declaration's vehicle row, the commodity code or the VIN. Please let the finding for these three empty boxes offer that value: the row's goods number; the type expected for the commodity code; the row's year or, without a row, a year the VIN allows at the declaration's date. Where nothing can be derived, the finding stays without a value. Findings on filled boxes must not change.

Three boxes on the card are demanded without any hint of what belongs in them. CheckBoxNTOV and CheckBox6 call FilledAndNumeric for "G32" and "GOD", and CheckBox3 calls Required with report for "TIPTS". None of these calls passes a value to suggest, so the user learns that the box is empty and nothing more. AddError has a text argument that, for a catalogue code, holds the required value, so the place for a suggestion exists and is simply not used here.

The data for a suggestion is already at hand in each of the three functions. CheckBoxNTOV reads the goods number of the declaration's vehicle row a few statements later, for finding 211. CheckBox3 finds the row of kTypeRules that matches the commodity code and quotes its Expected value in finding 461. CheckBox6 works out the year of the declaration's date and rejects a card year more than one year beyond it. In each case the knowledge is reached only after the empty box has ended the function.

The shared FilledAndNumeric cannot carry a value, because its parameters are the check, the box and the numeric mode. It is declared in a header that other box files probably use too, so I leave it alone and write a small local helper, FilledWholeNumber. It asks Required silently, raises code 1 itself with the offered text, and then runs Numeric with report. The header says of FilledAndNumeric that the numeric test also runs on an empty box, so my helper does the same, in the same order. Stopping after the first finding would be a quiet change in what gets recorded.

For the goods number I only move the computation of required to the front of CheckBoxNTOV and hand it to the helper. With an empty "G32" and a declaration row whose "G32" is "3", the present code raises code 1 with no value; the new code raises code 1 with "3". Without a row the string is empty, and AddError takes an empty text by default, so the finding is the same as today. The later comparison that clears required when it equals the card's own value still runs only for a filled box.

For the vehicle type the first matching row has to be known before the box is tested. I therefore take the search out of the loop in CheckBox3 and put it into TypeRuleOfCode, which returns the first row with a matching prefix, or a null pointer for a code outside the table. The order of the rows still decides, because the function walks the table from the start and returns at the first match. The 461 test then becomes a single condition on the row found, and a code without a row still gives no finding there.

The demand itself keeps its limits. Today "TIPTS" is reported as missing only when vehicle is true, and tested silently otherwise. In the new code the silent test comes first and AddError is called only under that same vehicle condition, so a machine or a chassis with an empty type still passes without a finding. For a vehicle the finding carries the Expected value of the matching row, or an empty text if no row matches. I considered offering "99" in that last case, but that would be a guess about codes the table says nothing of.

The year has two sources, and their order matters. If the card has a row in the declaration, OfferedYear returns that row's "Year" and looks no further, because a filled year is held against the row later and any other suggestion would be refused there. If the row's "Year" is blank, the finding carries no value. Falling back to the VIN in that situation would suggest a year that contradicts the row.

Without a row the VIN is used, and its year code is ambiguous. GetVinModelYear returns years from 1980 to 2009 for the known characters, 1979 for a character outside the sequence and 0 for a VIN that is too short, so anything up to 1979 gives no suggestion. The code repeats every thirty years, so I take the latest cycle that is not beyond the year after the declaration. That is the limit CheckBox6 applies to a filled year, so the offered year cannot run into finding 157. Machines are left out, since their numbers are not read as a year code in this check.

An example shows the choice. Take an empty "GOD", no declaration row, a declaration date of "15.03.2024" and a VIN whose model year reads 1988. The present code gives code 1 without a value. The new code starts at 1988, sees that 2018 is not after 2025, moves to 2018, and stops because 2048 is too late; the finding offers "2018". With a declaration date in 1990 and a VIN that reads 1995, even the first candidate lies beyond 1991, so nothing is offered.

To apply that limit, OfferedYear needs the declaration's year, which CheckBox6 now works out inline. I move this reading into DeclarationYear instead of writing it twice. It returns a bool and sets the year through a reference, as IsNumber does. Returning 0 for an unreadable date would be shorter, but it would mix up a failed reading with a computed 0. The length test, the limit of a million and the rule for two-digit years keep their bounds, so a filled year meets the same declaration year as before.

The offered values are computed even when the box turns out to be filled. That costs one or two field reads per card, and I accept it because passing a callback would make the helper harder to read. A card table that lacks the field altogether needs no special handling: Required is documented to hold for it and nothing is recorded on it, so the helper does not reach its AddError.

Tests should pin down code 1 with its value for each of the three boxes, and the same code without a value when there is no source. For the year I want one case where the row and the VIN disagree, so that the row wins, one with a blank year in the row, one where the VIN moves on a cycle, one exactly at the year after the declaration, and a machine. For the type, an empty box on a non-vehicle must stay silent. A filled but wrong type must still give 461 with the same expected value.

@@ -65,6 +65,43 @@
   return TryTextToFloatEitherSeparator(text, value) && std::isfinite(value);
 }
 
+// The year of the declaration's date ("DD-MM-YYYY"), its characters 7 to 10; false when they are
+// no number.
+bool DeclarationYear(const TKutsCheck& check, int& year) {
+  const std::string_view declDate = check.info->DeclDate;
+  // The length test keeps substr within the text; a date with a two-digit year gives just those
+  // two digits.
+  const std::string_view yearText = declDate.size() >= 7 ? declDate.substr(6, 4) : std::string_view();
+  double value = 0;
+  if (!IsNumber(yearText, value) || std::fabs(value) >= 1e6) return false;
+  year = static_cast<int>(value);
+  // Two-digit years: 71 to 99 become 1971 to 1999, and 0 to 70 become 2000 to 2070.
+  if (year < 100) year += year > 70 ? 1900 : 2000;
+  return true;
+}
+
+// The year to offer for an empty "GOD": that of the declaration's vehicle row; without a row, the
+// latest year of the VIN's year code that the declaration's date allows. Empty when there is none.
+std::string OfferedYear(TKutsCheck& check) {
+  // A filled year is held against the row, so any other year than the row's would be refused.
+  if (check.HasDeclRow()) return check.DeclField("Year");
+  int declYear = 0;
+  if (check.info->VehicleKind == TCardVehicleKind::Machine || !DeclarationYear(check, declYear)) return {};
+  int year = GetVinModelYear(check.Field("VIN"));
+  if (year <= 1979 || year > declYear + 1) return {};
+  // The year code repeats every thirty years: 1988 also stands for 2018.
+  while (year + 30 <= declYear + 1) year += 30;
+  return IntToStr(year);
+}
+
+// FilledAndNumeric for a whole number, the finding on an empty box offering the value given.
+bool FilledWholeNumber(TKutsCheck& check, std::string_view box, std::string_view offered) {
+  const bool filled = Required(check, TReport::Silent, box);
+  if (!filled) AddError(check.rt, box, 1, offered);
+  // The number is tested on an empty box too, as FilledAndNumeric does.
+  return Numeric(check, TReport::Report, box, TNumericMode::IntegerOnly) && filled;
+}
+
 }  // namespace
 
 void CheckBoxNGTD(TKutsCheck& check) {
@@ -122,10 +159,11 @@
 }
 
 void CheckBoxNTOV(TKutsCheck& check) {
-  if (!FilledAndNumeric(check, "G32", TNumericMode::IntegerOnly)) return;
+  // Offered for an empty box as well as for a number without a goods item.
+  std::string required = check.HasDeclRow() ? check.DeclField("G32") : std::string();
+  if (!FilledWholeNumber(check, "G32", required)) return;
   // What remains is a linked card for which no goods item was found.
   if (!check.linked || check.cardGoodsItem) return;
-  std::string required = check.HasDeclRow() ? check.DeclField("G32") : std::string();
   // A row number equal to the card's own would offer the value just refused, so the finding goes
   // out without one.
   if (required == check.Field("G32")) required.clear();
@@ -221,12 +259,26 @@
   return rule.FirstCharsAllowed ? !listed : listed;
 }
 
+// The first row with a prefix that the commodity code begins with; none for a code outside the table.
+const TTypeRule* TypeRuleOfCode(std::string_view code) {
+  for (const TTypeRule& rule : kTypeRules)
+    if (std::any_of(rule.Prefixes.begin(), rule.Prefixes.end(),
+                    [&](std::string_view prefix) { return code.starts_with(prefix); }))
+      return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckBox3(TKutsCheck& check) {
   TRuntime& rt = check.rt;
   const bool vehicle = check.info->VehicleKind == TCardVehicleKind::Vehicle;
-  if (!Required(check, vehicle ? TReport::Report : TReport::Silent, "TIPTS")) return;
+  const TTypeRule* rule = TypeRuleOfCode(check.cardCode);
+  if (!Required(check, TReport::Silent, "TIPTS")) {
+    // Only a vehicle must have a type; the one expected for its commodity code is offered.
+    if (vehicle) AddError(rt, "TIPTS", 1, rule ? rule->Expected : "");
+    return;
+  }
   if (!InReference(check, TReport::Report, "TIPTS", "TipTS.Dbf", "KOD")) return;
   const std::string& type = check.info->VehicleType;
   // Type 99 is accepted for every kind and every commodity code, so this test comes before both
@@ -237,15 +289,8 @@
     AddError(rt, "TIPTS", 461, "99", nullptr, 2);
     return;
   }
-  for (const TTypeRule& rule : kTypeRules) {
-    if (std::none_of(rule.Prefixes.begin(), rule.Prefixes.end(),
-                     [&](std::string_view prefix) { return check.cardCode.starts_with(prefix); }))
-      continue;
-    if (TypeIsWrong(rule, type)) AddError(rt, "TIPTS", 461, rule.Expected);
-    // The first matching row ends the search whether or not it gave a finding; a code outside the
-    // table is not restricted.
-    return;
-  }
+  // A code outside the table is not restricted.
+  if (rule && TypeIsWrong(*rule, type)) AddError(rt, "TIPTS", 461, rule->Expected);
 }
 
 void CheckBox4(TKutsCheck& check) {
@@ -276,23 +321,15 @@
 
 void CheckBox6(TKutsCheck& check) {
   TRuntime& rt = check.rt;
-  if (!FilledAndNumeric(check, "GOD", TNumericMode::IntegerOnly)) return;
+  if (!FilledWholeNumber(check, "GOD", OfferedYear(check))) return;
   const std::string godText = check.Field("GOD");
   const double godValue = TextToFloat(godText);
   // Keeps the conversion to an integer within its range.
   if (std::fabs(godValue) > 1e6) return;
   const int god = static_cast<int>(godValue);
 
-  double declYearValue = 0;
-  // The year of the declaration's date ("DD-MM-YYYY"): its characters 7 to 10.
-  const std::string_view declDate = check.info->DeclDate;
-  // The length test keeps substr within the text; a date with a two-digit year gives just those
-  // two digits.
-  const std::string_view declYearText = declDate.size() >= 7 ? declDate.substr(6, 4) : std::string_view();
-  if (IsNumber(declYearText, declYearValue) && std::fabs(declYearValue) < 1e6) {
-    int declYear = static_cast<int>(declYearValue);
-    // Two-digit years: 71 to 99 become 1971 to 1999, and 0 to 70 become 2000 to 2070.
-    if (declYear < 100) declYear += declYear > 70 ? 1900 : 2000;
+  int declYear = 0;
+  if (DeclarationYear(check, declYear)) {
     // One year ahead is allowed: for a declaration of 2020, 2021 passes and 2022 gets 157. The VIN
     // is then not compared, so the year gets one of the two findings at most.
     if (god > declYear + 1) {
